When a guild war summons arrives, the client may give up the pilot's flight position or ask for formation flight to be ended. It then answers, all without telling the pilot, who just sees the formation come apart. Each summons that is accepted for an answer should put a line in the guild chat saying that it arrived and, where formation flight is affected, what happened to it.

FieldSocketGuildSummonMember does three things with a complete body. If the own craft holds a place in someone else's flight, it sends T_IC_PARTY_CANCEL_FLIGHT_POSITION and clears the member links. If the own role is 1, it calls SendChangeFlightFormation(0). Finally it returns the 14 bytes as the answer. None of these steps writes anything to the chat from here, so a pilot who drops out of formation has no hint that a guild war summons caused it. The handler knows the reason at that moment, which makes it the natural place to say so.

Three situations deserve different wording. CFormation already separates them: IsInFormation is true when formation flight is active and the own role is 2, and LeadsFlightFormation is true when it is active and the own role is 1. For a leader I use LeadsFlightFormation and not the existing GetOwnRole() == 1 test, because that test also holds when no formation flight is on. Telling such a leader that formation flight is being ended would be wrong, so he gets the plain summons text. The request with shape 0 still goes out to the server under the same condition as before. The leader's text says that the end of formation flight has been requested, since this handler only sends the request.

Order matters. The text has to be chosen before the cancel message and ClearMemberLinks, because those calls probably alter the state that the two queries read. I therefore pick it as soon as the formation reference is available and write it after the answer has been sent. The default is the plain text, which also covers a missing craft or formation, where the answer is sent as well. The line goes through AddGuildLine with kWarLineColour, so it looks like the other war lines.

Take a member with role 2 and flight active. Today the cancel message goes out, the links are cleared, the answer is sent, and the chat gets no line from this handler. With the new lines the same messages go out, and the chat then gets "收到军团战召集，已脱离编队飞行". For role 1 with flight inactive, SendChangeFlightFormation(0) is called in both versions, and the new line is just "收到军团战召集". A body of 13 bytes still fails the reader check and is dropped with the debug message, so no chat line appears for it.

A test should pin down the chosen text for a flying member, a flying leader, a leader without formation flight and a pilot without a formation, and check that a short body adds no line. It should also confirm that the answer still carries the 14 bytes unchanged. It remains to be checked whether the formation code prints its own line when the server confirms a shape change; if it does, the leader would see both, which is acceptable because only this one names the summons as the cause.

@@ -31,6 +31,20 @@
     // mark.
     if (g_pScene) g_pScene->NotifyOtherGearsByKey(static_cast<int32_t>(guild), static_cast<int>(on));
 }
+
+// The line for a summons that leaves formation flight alone, also used without an own craft or a
+// formation.
+constexpr const char* kSummonLine = "收到军团战召集";
+
+// The line that tells the pilot of a guild war summons and what it does to his formation flight.
+const char* SummonLineText(const CFormation& formation)
+{
+    if (formation.IsInFormation()) return "收到军团战召集，已脱离编队飞行";
+    // The own role alone is not enough here: a leader may have no formation flight on, and then
+    // there is nothing to end.
+    if (formation.LeadsFlightFormation()) return "收到军团战召集，已请求解除编队飞行";
+    return kSummonLine;
+}
 } // namespace
 
 // Arrives as the answer to the request made in IMSocketGuildStartWar and is where the client
@@ -60,9 +74,12 @@
     orv::ByteReader reader(body);
     const std::span<const uint8_t> values = reader.take(14);
     if (!reader.ok()) return DbgOut("FieldSocketGuildSummonMember: body cut short, dropped\n");
+    const char* line = kSummonLine;
     if (g_pMyGear && g_pMyGear->GetFormation())
     {
         CFormation& formation = *g_pMyGear->GetFormation();
+        // Chosen before the steps below, since they may change the flight state it is chosen by.
+        line = SummonLineText(formation);
         if (formation.IsInFormation())
         {
             // The cancel message goes out first, while the formation still has its member links,
@@ -75,6 +92,8 @@
     // The answer is sent even without an own craft or a formation; only the steps above depend on
     // them.
     FieldRequests::Send(m_pFieldSocketManager, FieldRequests::GuildWarSummonAnswer(values.data(), values.size()));
+    // Without this line the pilot would drop out of the formation with no reason given.
+    AddGuildLine(*this, line, kWarLineColour);
 }
 
 void CGuildWarHandlers::IMSocketGuildStartWar(MessageBody)
